Several core run-time tests can pass when the behaviour they name is broken, or can read out of bounds instead of failing. A crash exit with status 3 satisfies the test for faults passed on outside a run. An empty binding table satisfies the lookup comparison. The fresh-CPU test looks at only some of the registers. The import binding test ignores the second thunk's function and the image bytes next to a refused slot. The trace dump test measures its longest line without reading it. Tighten these checks so that such breakage shows up as an ordinary test failure.

The common fault in these tests is that the assertion is weaker than the name or comment above it. Nothing here says that the machine code is wrong. The tests would simply not notice if it became wrong, so I stay within the test logic and expect only what the program already promises.

The clearest case is FaultOutsideARunIsPassedOn. It uses EXPECT_DEATH with an empty pattern, which accepts any unsuccessful end of the process. The crash handler is meant to act only while g_running is set, and its report ends with exit status 3. Suppose the handler ignored g_running and reported the fault anyway: the child would exit with 3, EXPECT_DEATH would count that as a death, and the test would pass while showing the opposite of its name.

The host fault test beside it has a related gap. Its EXPECT_EXIT predicate is true for any status except exit 3, so it also accepts exit 0, which is what the child gives after printing "still alive". The separate EXPECT_DEATH would catch that, but in a different child process. The report and the way of dying are therefore never required of the same process.

I want one predicate for both tests. It accepts a process that did not exit normally, and otherwise an exit status other than 0 and 3. With the present predicate, status 0 gives true; with the new one it gives false. Status 3 gives false in both, and a death by signal 11 gives true in both. I considered demanding WIFSIGNALED with SIGSEGV, but a sanitizer build probably ends the process with its own error status, and the present predicate tolerates that, so I keep the tolerance.

With that predicate, the host test needs only one EXPECT_EXIT that carries both the predicate and the existing report pattern. This loses nothing, because both conditions now bind the same child. For faults outside a run, I also want the host address case next to the guest address case, since the handler tells the two kinds apart and each has to be passed on. The host fault function then takes the running flag as a parameter, and both fault functions use crash_setup before they set g_running.

The lookup test walks nine binding tables and compares every row with an expected answer. A table whose first row is already the terminator contributes no iterations, so the comparison passes without examining anything. The rows counter does not expose this inside the loop either. Checking that each table's first name is not null, with the table index in the message, turns an emptied table into a failure that points at the right one. I prefer this to a minimum for the total, because a total can hide one empty table behind eight full ones.

The CPU test says that whatever an earlier run left in the registers is gone, but it dirties only eax, ebp, df, top, fcw and esp. At the end it ORs four fields together and compares the result with 0. If rt_prepare_cpu forgot ecx, the present test would neither set ecx beforehand nor read it afterwards, so it would pass. Even when the OR does fail, the message does not say which register is to blame.

Filling the whole guest_cpu record with 0xAA bytes fixes the first half. The struct holds plain integers and doubles, so memset is valid on it. Every 32-bit field then starts as 0xAAAAAAAA, and every st slot starts as a small non-zero double. Afterwards I compare each general register, each flag word and top with 0, with the name in the message, and then the eight x87 slots. A forgotten ecx now fails with the value 0xAAAAAAAA and the label "ecx". The reset is documented as all zero apart from esp, fcw and fs_base, and the checks on those three stay as they are.

The binding test has a problem of its own. It asserts that t0 is at or above GM_THUNK_BASE, but it also uses t2 as an index into g_host without that protection. If the slot at 0x401008 were left at 0, the index would be (0 - 0xFFF00000) / 16 in 32-bit arithmetic, which is 65536. The array has 65536 entries, so the test would read one past the end. All three thunk addresses have to be asserted before any of them is used as an index.

The same test reads t1 only to show that it differs from t0. If the second __vbaEnd slot were bound to a thunk with no function, nothing would fail. I therefore check its name and its function like those of the first thunk, and require all three thunks to differ. I also assert that the __vbaEnd lookup is not null. Today a missing row makes both sides of the function comparison null and sets the expected count to 0, so the test agrees with the broken table. With the row required, the summary line has one fixed text, "2 de 5", and the count no longer has to be computed.

Next come the refused slots. The slot at 0x58FFFD would need the byte at 0x590000, which is past the image, and the test counts the log line that refuses it. It never looks at the three bytes that do lie inside the image. A binder that logged the refusal and still stored those three bytes would pass. Reading the word at 0x58FFFC covers those three bytes. The kit gives each test a zeroed image, so the expected value is 0, just as the check on the stack slot at 0x00300000 expects.

In the trace dump test, kit_log().back() is called without first requiring a line. A dump that logs nothing would make that undefined behaviour rather than a failed check. The first case has a count check just before it, so making that one fatal is enough; the other two need an assertion that the log is not empty.

The last trace case measures only the length of the list, which must lie above 487 and at most 497 characters. A line of the right length filled with anything else would pass. The stack there holds 0x401000 from GM_STACK_END - 0x400 upward, and esp is GM_STACK_END - 0x300, so every scanned word has that value. The case just before shows sixteen entries with a minus sign followed by entries without one. I build that sequence for 16 words below esp and 128 from esp on, which gives 160 + 1152 = 1312 characters, and compare the list with its beginning. This leaves the exact cut within the existing bounds open, so it does not pin a buffer size that the test has so far left free.

These changes matter only when something breaks, so the tests should pass on the present program just as they do now. What each should pin down is the failing side: exit 3 outside a run, an empty table, a stale ecx, an unbound second thunk, a word stored at the image's edge, and a long trace line with wrong contents. The header comments on the handler, the CPU reset and the binding tables support the first three of these expectations. I have not run anything, so a full run of this suite still has to confirm them.

@@ -265,6 +265,8 @@
                                  g_rt_imports_win32, g_rt_imports_array, g_rt_imports_gdi, g_rt_imports_sound};
     int rows = 0;
     for (int ti = 0; ti < 9; ti++) {
+        // A table without rows would pass the comparison below unexamined.
+        EXPECT_NE(tables[ti]->name, nullptr) << "binding table " << ti << " is empty";
         for (const rt_import* r = tables[ti]; r->name; r++, rows++) {
             // The expected answer: the first row over all tables, in order, that matches.
             host_fn want = nullptr;
@@ -318,7 +320,7 @@
     // esp - 64 outside the stack: no scan at all.
     g_cpu.esp = GM_STACK_BASE + 32;
     rt_dump_trace();
-    EXPECT_EQ(kit_log_count("rtvb:   pilha (ret?):"), 1);
+    ASSERT_EQ(kit_log_count("rtvb:   pilha (ret?):"), 1) << kit_log_text();
     EXPECT_EQ(kit_log().back(), "rtvb:   pilha (ret?):");
     // Near the top of the stack the scan stops at its end; a stack full of
     // return addresses fills the line up to its limit and no further.
@@ -326,6 +328,7 @@
     g_cpu.esp = GM_STACK_END - 16;
     kit_log_begin();
     rt_dump_trace();
+    ASSERT_FALSE(kit_log().empty());
     std::string line = kit_log().back();
     EXPECT_EQ(line, "rtvb:   pilha (ret?): -00401000 -00401000 -00401000 -00401000 -00401000 -00401000 -00401000 "
                     "-00401000 -00401000 -00401000 -00401000 -00401000 -00401000 -00401000 -00401000 -00401000 "
@@ -333,10 +336,18 @@
     g_cpu.esp = GM_STACK_END - 0x300;
     kit_log_begin();
     rt_dump_trace();
+    ASSERT_FALSE(kit_log().empty());
     line = kit_log().back();
-    size_t list = line.size() - strlen("rtvb:   pilha (ret?):");
-    EXPECT_GT(list, 487u);
-    EXPECT_LE(list, 497u);
+    const std::string head = "rtvb:   pilha (ret?):";
+    ASSERT_EQ(line.substr(0, head.size()), head);
+    std::string list = line.substr(head.size());
+    EXPECT_GT(list.size(), 487u);
+    EXPECT_LE(list.size(), 497u);
+    // 16 words below esp and 128 from esp on, all the same return address: the
+    // line holds the beginning of this sequence, wherever it is cut.
+    std::string all;
+    for (int i = -16; i < 128; i++) all += i < 0 ? " -00401000" : " 00401000";
+    EXPECT_EQ(list, all.substr(0, list.size()));
 }
 
 // ---- crash handler ---------------------------------------------------------------
@@ -387,33 +398,41 @@
 // reported as the host's, with its stack, and passed on (the process dies of
 // the signal), never as a guest access with a made-up guest address.
 namespace {
-void host_fault_in_a_run() {
+void host_fault(uint8_t running) {
     crash_setup();
+    g_running = running;
     volatile uintptr_t wild_at = 16;  // through a variable: a constant address reads as an empty array to GCC
     volatile uint32_t* wild = (volatile uint32_t*)wild_at;
     uint32_t v = *wild;
     fprintf(stderr, "still alive %u\n", v);
     _exit(0);
 }
+void guest_fault_outside_a_run() {
+    crash_setup();
+    g_running = 0;
+    volatile uint32_t v = gm_rd32(0x0BADF00Cu);  // never committed
+    (void)v;
+    fprintf(stderr, "still alive\n");
+    _exit(0);
+}
+// The fault itself ended the process: by its signal, or with the error status
+// of a sanitizer's own handler. Exit 3 is the crash report's, and exit 0 means
+// that the process outlived the fault.
+bool died_of_the_fault(int status) {
+    if (!WIFEXITED(status)) return true;
+    return WEXITSTATUS(status) != 0 && WEXITSTATUS(status) != 3;
+}
 }  // namespace
 
 TEST_F(KitTest, AHostFaultDuringARunIsReportedAsTheHosts) {
-    EXPECT_DEATH(host_fault_in_a_run(), "falha do host \\(fora da memória do jogo\\): sinal 11(.|\n)*rtvb:   host 0x");
-    EXPECT_EXIT(host_fault_in_a_run(), [](int status) { return !WIFEXITED(status) || WEXITSTATUS(status) != 3; }, "");
+    // The same process has to write the report and then die of the fault.
+    EXPECT_EXIT(host_fault(1), died_of_the_fault,
+                "falha do host \\(fora da memória do jogo\\): sinal 11(.|\n)*rtvb:   host 0x");
 }
 
 TEST_F(KitTest, FaultOutsideARunIsPassedOn) {
-    EXPECT_DEATH(
-        {
-            setenv("KIT_LOG_ECHO", "1", 1);
-            rt_crash_install();
-            g_running = 0;
-            volatile uint32_t v = gm_rd32(0x0BADF00Cu);
-            (void)v;
-            fprintf(stderr, "still alive\n");
-            _exit(0);
-        },
-        "");
+    EXPECT_EXIT(guest_fault_outside_a_run(), died_of_the_fault, "");
+    EXPECT_EXIT(host_fault(0), died_of_the_fault, "");
 }
 
 // ---- thread block and CPU at the start of a run ---------------------------------
@@ -422,7 +441,7 @@
     // Whatever an earlier run left in the page and the registers is gone.
     ASSERT_EQ(gmem_commit(GM_TIB, 4096), 0);
     ASSERT_EQ(gmem_fill(GM_TIB, 0xAA, 4096, "test"), 0);
-    g_cpu.eax = 1; g_cpu.ebp = 2; g_cpu.df = 1; g_cpu.top = 5; g_cpu.fcw = 0; g_cpu.esp = 0x200000;
+    memset(&g_cpu, 0xAA, sizeof g_cpu);  // every register, flag word and x87 slot
     rt_prepare_cpu(&g_cpu);
     const struct { uint32_t off, value; } words[] = {
         {0x00, 0xFFFFFFFFu}, {0x04, 0x400000u}, {0x08, 0x100000u}, {0x0C, 0}, {0x10, 0}, {0x14, 0},
@@ -435,7 +454,14 @@
     EXPECT_EQ(g_cpu.esp, 0x3FFF00u);
     EXPECT_EQ(g_cpu.fs_base, 0x7FFDE000u);
     EXPECT_EQ(g_cpu.fcw, 0x27F);
-    EXPECT_EQ(g_cpu.eax | g_cpu.ebp | g_cpu.df | g_cpu.top, 0u);
+    const struct { const char* name; uint32_t value; } zeroed[] = {
+        {"eax", g_cpu.eax}, {"ecx", g_cpu.ecx}, {"edx", g_cpu.edx}, {"ebx", g_cpu.ebx},
+        {"ebp", g_cpu.ebp}, {"esi", g_cpu.esi}, {"edi", g_cpu.edi},
+        {"cf", g_cpu.cf}, {"zf", g_cpu.zf}, {"sf", g_cpu.sf}, {"of", g_cpu.of}, {"df", g_cpu.df},
+        {"top", g_cpu.top},
+    };
+    for (const auto& z : zeroed) EXPECT_EQ(z.value, 0u) << z.name;
+    for (int i = 0; i < 8; i++) EXPECT_EQ(g_cpu.st[i], 0.0) << "st[" << i << "]";
 }
 
 // ---- import binding ----------------------------------------------------------------
@@ -451,16 +477,22 @@
     loader_rec rec{0x4087A4, 5, im};
     rt_bind_imports(&rec);
     uint32_t t0 = gm_rd32(0x401000), t1 = gm_rd32(0x401004), t2 = gm_rd32(0x401008);
-    ASSERT_GE(t0, GM_THUNK_BASE);
+    // Each of them becomes an index into g_host below.
+    for (uint32_t t : {t0, t1, t2}) ASSERT_GE(t, GM_THUNK_BASE);
     EXPECT_NE(t0, t1);
+    EXPECT_NE(t0, t2);
+    EXPECT_NE(t1, t2);
     EXPECT_STREQ(dispatch_host_name(t0), "MSVBVM60.DLL!__vbaEnd");
+    EXPECT_STREQ(dispatch_host_name(t1), "MSVBVM60.DLL!__vbaEnd");
     EXPECT_STREQ(dispatch_host_name(t2), "USER32.DLL!getdc");
-    EXPECT_EQ(g_host[(t0 - GM_THUNK_BASE) / 16], rt_find_import("MSVBVM60.DLL", "__vbaEnd"));
+    host_fn end = rt_find_import("MSVBVM60.DLL", "__vbaEnd");
+    ASSERT_NE(end, nullptr) << "the __vbaEnd row is missing from the binding tables";
+    EXPECT_EQ(g_host[(t0 - GM_THUNK_BASE) / 16], end);
+    EXPECT_EQ(g_host[(t1 - GM_THUNK_BASE) / 16], end);
     EXPECT_EQ(g_host[(t2 - GM_THUNK_BASE) / 16], nullptr);
+    // The refused slots are not written, not even the bytes inside the image.
+    EXPECT_EQ(gm_rd32(0x0058FFFC), 0u);
     EXPECT_EQ(gm_rd32(0x00300000), 0u);
     EXPECT_EQ(kit_log_count("rtvb: slot de import fora da imagem"), 2);
-    int found = rt_find_import("MSVBVM60.DLL", "__vbaEnd") ? 2 : 0;
-    char line[80];
-    snprintf(line, sizeof line, "rtvb: IAT ligada: %d de 5 imports implementados", found);
-    EXPECT_EQ(kit_log_count(line), 1) << kit_log_text();
-}
+    EXPECT_EQ(kit_log_count("rtvb: IAT ligada: 2 de 5 imports implementados"), 1) << kit_log_text();
+}
